The picker tests open the menu and use the keyboard only to choose the second entry, Russian. A fault in reaching the first or the third entry from the keyboard would go unnoticed, although users can pick any of the three languages that way before signing in. Please have the tests choose each entry from the opened menu by keyboard, starting from a different language, and check the resulting language, the picker's text and the check marks. Each opening should also have its own time limit, so that a stuck menu cannot hang the run or disturb a later test.

The present keyboard test clicks the picker, waits for the popup, and sends Down, Down and Return to it. It then expects L10n::lang() to be AppLang::Ru and the picker's text to be "Русский". That is the second entry. The only other opening in that test sends Escape and expects the language to stay at Ru. So the keyboard never chooses "lang-uz" or "lang-en" through the opened menu.

This matters because the menu has a fixed order of three entries, and the keyboard path depends on that order as well as on the initial state. The test already expects menu->activeAction() to be null when the menu opens, which is why two Down presses land on the second entry. The same rule says that one press should reach the first entry and three presses the third. Those are the two ends of the list, and neither is pinned down today.

The obvious way to cover them is to copy the block with the timers twice more and vary the number of keys. I do not want that, because the block is the delicate part of the test. The click on an instant popup probably blocks in a nested event loop until the menu closes, so the keys must be queued beforehand and a second timer must close a menu that stays open. Three copies of that arrangement would be three places to get it wrong. I prefer one helper, openAndType, which takes the picker and the list of keys and returns whether the popup was the picker's own menu.

Moving the block into a function raises a question of lifetime. The present zero-delay lambda captures sawMenu and picker by reference. If the click did not open a menu, nothing might run that lambda before the locals were gone, and inside a short helper that danger would be greater. I therefore give both QTimer::singleShot calls a local QObject named scope as their context. When the helper returns, scope is destroyed and any callback still pending is dropped. I declare scope after sawMenu, so it is destroyed first.

The same context object improves the 2000 ms guard. Today that guard is started once, before the first click, and the dismissal part starts none of its own. The second opening is thus protected only by whatever remains of the first guard's time. If the guard had already fired, a menu that ignored Escape would have nothing to close it. The guard also has no context, so it can outlive the test and close a popup that belongs to a later one. In the helper, every opening starts its own guard of 2000 ms, and the guard ends with that opening.

The new test also needs to know which language, object name and label belong together. The test that checks the order of the entries already holds two parallel arrays, keys and labels. I move these strings into one table, kRows, and add the AppLang value to each row. The order test then reads kRows[i].key and kRows[i].label. Its expectations remain the same: three entries, the same names in the same order, each checkable, and only index 1 marked. One table means the two tests cannot disagree about the menu.

The new test walks through kRows and builds the keys as it goes. The list starts with only Qt::Key_Return, and each pass prepends one Qt::Key_Down. For the first row the keys are Down and Return, and the test starts from English and expects AppLang::Uz with the text "Oʻzbekcha". For the third row the keys are Down three times and then Return, starting from Uzbek, with AppLang::En and "English" expected. Under the present code neither sequence is ever sent.

The starting language matters. If the Uzbek row started from Uzbek, the check on L10n::lang() would pass even when the keys did nothing at all. So each pass sets a LangGuard to Uzbek, except the pass for Uzbek itself, which starts from English. The guard lives inside the loop body, so it restores the previous language at the end of each pass. A fresh Host is built after it, which means that no menu carries state over from the row before.

After each choice I also check the marks. For every row in kRows, the entry should be checked exactly when its language is the chosen one. This catches a picker that marks the new entry but leaves the old one marked, which a check on the text alone would miss. The header describes LangPicker as showing the active language and handing a choice to L10n::setLang, so the text and the marks should both agree with L10n::lang() once the click has returned.

Moving the dismissal onto the helper makes it slightly stricter. It now also requires that the second opening shows the picker's own menu and that no entry is active at that moment. Qt clears a menu's current action when the menu hides, so I expect this to hold after the earlier choice. The check is worth having, because an Escape sent to no menu at all would also leave the language at Ru, and the present lines would accept that silently.

A failure has to be easy to place, since three rows share one test body. I put SCOPED_TRACE(row.key) at the top of the loop, so a failed expectation, including one inside the helper, names the row it belongs to. The marks add the key of the entry they look at, in the same way as the existing check on isChecked().

Nothing outside the tests has to change. The only new include is QList, because the helper's signature and the key list now name that type directly. I considered driving the entries with trigger() instead, which needs no event loop, but that would skip the popup and the key handling, which are exactly what is untested for the first and third entries.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,20 @@
     return s.toStdString();
 }
 
+// The picker's entries in the order of the menu, each named in its own language.
+struct Row
+{
+    AppLang lang;
+    const char *key;
+    const char *label;
+};
+
+constexpr Row kRows[] = {
+    {AppLang::Uz, "lang-uz", "Oʻzbekcha"},
+    {AppLang::Ru, "lang-ru", "Русский"},
+    {AppLang::En, "lang-en", "English"},
+};
+
 // The picker inside a host, found by its key as the sign-in screens' tests would find it.
 struct Host
 {
@@ -36,6 +51,31 @@
 
     QWidget window;
 };
+
+// Clicks the picker and types the keys into the menu that pops up. Returns whether that menu was
+// the picker's own.
+bool openAndType(QToolButton *picker, const QList<Qt::Key> &keys)
+{
+    bool sawMenu = false;
+    // Timers still pending when the click returns end with this object.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        sawMenu = menu == picker->menu();
+        if (!menu)
+            return;
+        EXPECT_EQ(menu->activeAction(), nullptr);
+        for (Qt::Key key : keys)
+            QTest::keyClick(menu, key);
+    });
+    // Whatever happens, the menu does not stay open.
+    QTimer::singleShot(2000, &scope, [] {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    QTest::mouseClick(picker, Qt::LeftButton);
+    return sawMenu;
+}
 
 } // namespace
 
@@ -53,13 +93,11 @@
     // Three entries in the order uz, ru, en, each named in its own language; the second is marked.
     const QList<QAction *> actions = picker->menu()->actions();
     ASSERT_EQ(actions.size(), 3);
-    const char *keys[] = {"lang-uz", "lang-ru", "lang-en"};
-    const char *labels[] = {"Oʻzbekcha", "Русский", "English"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(actions[i], host.entry(keys[i]));
-        EXPECT_EQ(u8(actions[i]->text()), labels[i]);
+        EXPECT_EQ(actions[i], host.entry(kRows[i].key));
+        EXPECT_EQ(u8(actions[i]->text()), kRows[i].label);
         EXPECT_TRUE(actions[i]->isCheckable()) << "every entry keeps the check mark slot";
-        EXPECT_EQ(actions[i]->isChecked(), i == 1) << keys[i];
+        EXPECT_EQ(actions[i]->isChecked(), i == 1) << kRows[i].key;
     }
 }
 
@@ -95,34 +133,30 @@
     QToolButton *picker = host.picker();
 
     // The menu pops up on the click; the keyboard then picks the second entry.
-    bool sawMenu = false;
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        sawMenu = menu == picker->menu();
-        if (!menu)
-            return;
-        EXPECT_EQ(menu->activeAction(), nullptr);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    // Whatever happens, the menu does not stay open.
-    QTimer::singleShot(2000, [] {
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    QTest::mouseClick(picker, Qt::LeftButton);
-    EXPECT_TRUE(sawMenu);
+    EXPECT_TRUE(openAndType(picker, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
     EXPECT_EQ(L10n::lang(), AppLang::Ru);
     EXPECT_EQ(u8(picker->text()), "Русский");
 
     // Dismissing the menu changes nothing.
-    QTimer::singleShot(0, [] {
-        if (QWidget *popup = QApplication::activePopupWidget())
-            QTest::keyClick(popup, Qt::Key_Escape);
-    });
-    QTest::mouseClick(picker, Qt::LeftButton);
+    EXPECT_TRUE(openAndType(picker, {Qt::Key_Escape}));
     EXPECT_EQ(L10n::lang(), AppLang::Ru);
 }
 
+TEST(LangPicker, TheKeyboardReachesEachEntry)
+{
+    QList<Qt::Key> keys{Qt::Key_Return};
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.key);
+        // One Down more than for the entry above, and always starting from another language.
+        keys.prepend(Qt::Key_Down);
+        LangGuard g(row.lang == AppLang::Uz ? AppLang::En : AppLang::Uz);
+        Host host;
+        EXPECT_TRUE(openAndType(host.picker(), keys));
+        EXPECT_EQ(L10n::lang(), row.lang);
+        EXPECT_EQ(u8(host.picker()->text()), row.label);
+        for (const Row &other : kRows)
+            EXPECT_EQ(host.entry(other.key)->isChecked(), other.lang == row.lang) << other.key;
+    }
+}
+
 } // namespace lang_picker_test
